The fork-configuration test tries only one value of FDTD_HOST_THREADS in a forked child, namely 1. Nothing there checks a child that asks for more host threads than its parent, a value that is no positive integer, or a child that forks again. The parent's pool size is read at the end, but no launch shows that the pool still works. Please cover these cases. A failure in one child should also not make later, healthy children report failure, because that hides which configuration is broken.

The runtime promises that the calling thread and its helpers number FDTD_HOST_THREADS when the variable holds a positive integer, and the process's CPUs otherwise, and that a forked child reads this afresh. The present test, fork_reads_the_configuration_afresh, starts a pool of 3 in the parent and then tries a child that sets the variable to 1. If the process has at least two CPUs, it also tries a child forked by a pinned thread with the variable unset. That is a small sample of the promise.

The value 1 is the least demanding one. A pool of one host thread needs no helper, so the check there is that the launch ran on gettid() alone. A child whose runtime reads the number correctly but fails to start helpers of its own after the fork passes that check. The pinned child does not close the gap, because its EXPECT compares host_threads() and counts blocks on helpers off the CPUs. If no helper runs at all, off stays 0 and the check passes.

The fallback for a bad value is not exercised in this test either. A parser that turns "-2" into a huge unsigned number, or one that keeps the parent's 3 when it cannot read the text, goes unnoticed here. I want "0", "-2" and "many" in the list, since each of them is plainly not a positive integer. I leave out text such as a number with trailing letters, because the contract does not say clearly how that reads.

The expected size for those three values is CPU_COUNT(&process), which the test already computes as cpus. These children are forked from the thread that took that mask, and the contract gives a child the CPUs of the thread that forked it. On a machine with three CPUs the fallback equals the parent's pool, so there the test cannot tell a fresh reading from an inherited one. It is still correct there, and other machines do distinguish the two.

The check itself belongs in one function, because the parent, the children and the grandchild all need it. expect_pool runs the pooled launch, compares host_threads() with the wanted size and looks at the set of threads that ran blocks. For a size of 1 that set must hold exactly this thread. For any larger size it must hold at least two threads and no more than the size. It returns the records, so that the pinned child can go on to inspect the CPU masks of the same launch.

I do not require that every host thread of the pool appears in the launch. A helper may join too late to find a block left, and the runtime wakes only as many helpers as the grid has work for. The grid behind record_host_threads probably has work for about four host threads, so asking to see all five threads of the child that sets "5" would be wrong. Two or more is the same lower bound that the parent's check uses today.

Two inputs show the difference. Take a process on 8 CPUs and a runtime that ignores "-2" but leaves the child with the parent's 3 host threads. Today no child sets "-2", so the test passes. With the new table the child expects 8, host_threads() gives 3, the child exits with 3 and the parent reports that a child that set FDTD_HOST_THREADS=-2 exited with 3. A correct runtime gives 8 there, and the child exits with 0.

The second input is a failure in the child that sets "1". At present the child returns 3, the parent's EXPECT raises failures to 1, and the pinned child then inherits that 1 through fork. It ends with failures == 0 ? 0 : 3, so it exits with 3 although its own check held. With a table of children this matters much more, because one bad value near the start would make every child after it look broken.

The place to cure that is in_forked_child, which sets failures to 0 in the child before it runs the function. The parent's own count is a separate copy after the fork, so no failure is lost: the parent still returns 1 if anything failed there. The alternative is to have each child remember the count it started with and compare at the end, but that repeats the same bookkeeping in every lambda. Any other test that forks through this function only gains from the change.

A child that forks again is a different state from the first fork. The child has abandoned the parent's helpers, built its own pool of 2, and then plays the parent's role itself. If the runtime's reset after fork works only once, only a grandchild shows it. So one child checks its pool of 2, forks a grandchild that sets 4 and checks that, and afterwards launches again to show that its own pool still has 2 host threads.

Nesting raises a question about time. in_forked_child kills its child after a fixed 30 s, and with equal limits at both levels the outer one can expire first. The middle process would be killed while it still waits, and a hung grandchild would stay behind as an orphan. I therefore make the limit a parameter that defaults to 30 s and give the grandchild 15 s, so its own parent normally ends it first. A held launch probably waits for a second host thread for a bounded time of its own, and 15 s has to stay above that.

The parent needs a stronger final check as well. Reading host_threads() == 3 after the children shows only the configured number, and that would be the same if the helpers had been lost around a fork. Calling expect_pool again at the end keeps the comparison with 3 and adds a launch that must run on two or three threads. The first check of the parent goes through the same function and now also rejects a launch on more threads than the pool has.

The pinned child keeps its mask check, with off counted over the blocks that ran on helpers. Its pool check moves into expect_pool, which also demands that the launch spreads if the mask holds two CPUs, or stays on the calling thread if it holds one. The skip for a process with a single CPU remains around this part only. The children in the table need no skip, because an explicit number is valid on any machine and the fallback is then simply 1.

I keep all of this inside the existing case instead of registering a new name, since the program is run one case at a time and a new name would probably also have to be added wherever the cases are listed for the test run. The comment above the test has to describe the wider coverage, and the one on in_forked_child has to mention the limit and the fresh count. The cost is seven more forks and their launches, each of them a small grid.

@@ -246,12 +246,16 @@
          waiter_parked, blocks_holding.load(), holders + 1);
 }
 
-// Runs `child` in a child forked from this thread; its exit status (-1 if it hung 30 s).
-int in_forked_child(const std::function<int()>& child) {
+// Runs `child` in a child forked from this thread, which counts only its own failures; its
+// exit status (-1 if it hung for `limit`).
+int in_forked_child(const std::function<int()>& child, std::chrono::seconds limit = 30s) {
   const pid_t pid = fork();
-  if (pid == 0) _exit(child());  // not exit: the parent's other threads' memory is no one's
+  if (pid == 0) {
+    failures = 0;
+    _exit(child());  // not exit: the parent's other threads' memory is no one's
+  }
   int status = 0;
-  const auto until = std::chrono::steady_clock::now() + 30s;
+  const auto until = std::chrono::steady_clock::now() + limit;
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > until) {
       kill(pid, SIGKILL);
@@ -421,6 +425,20 @@
   return tids;
 }
 
+// Runs a pooled launch in this process, called `who` in messages, and checks its pool: `size`
+// host threads, and the launch on this thread alone if that is one, else on two of them or
+// more. Returns the records of the launch's blocks.
+std::vector<host_record> expect_pool(const char* who, std::size_t size) {
+  std::vector<host_record> records = record_host_threads();
+  const std::set<pid_t> ran_on = host_threads_of(records);
+  const bool as_sized = size == 1 ? ran_on.size() == 1 && *ran_on.begin() == gettid()
+                                  : ran_on.size() > 1 && ran_on.size() <= size;
+  EXPECT(host_runtime::host_threads() == size && as_sized,
+         "%s: a pool of %zu host threads (expected %zu), a launch on %zu", who,
+         host_runtime::host_threads(), size, ran_on.size());
+  return records;
+}
+
 // The first `n` CPUs of `cpus`.
 cpu_set_t first_cpus(const cpu_set_t& cpus, int n) {
   cpu_set_t some;
@@ -432,29 +450,52 @@
 }
 
 // A child forked after the parent's pool started reads FDTD_HOST_THREADS afresh (as a
-// DataLoader worker_init_fn may set it), and without it takes its CPUs from the thread that
-// forked it: a child forked by a thread pinned to fewer CPUs than the process has gets a pool
-// of that size on those CPUs, while the parent keeps its own.
+// DataLoader worker_init_fn may set it), whether it asks for fewer or more host threads than
+// the parent has; a value that is no positive integer counts as none. Without one the child
+// takes its CPUs from the thread that forked it: a child forked by a thread pinned to fewer
+// CPUs than the process has gets a pool of that size on those CPUs. A child's own child reads
+// the variable afresh too. The parent, and the child that forks, keep their own pools.
 int fork_reads_the_configuration_afresh() {
   setenv("FDTD_HOST_THREADS", "3", 1);
   cpu_set_t process;
   CPU_ZERO(&process);
   sched_getaffinity(0, sizeof(process), &process);
   const int cpus = CPU_COUNT(&process);
-  const std::set<pid_t> parent_threads = host_threads_of(record_host_threads());
-  EXPECT(host_runtime::host_threads() == 3 && parent_threads.size() > 1,
-         "the parent: a pool of %zu host threads, a launch on %zu", host_runtime::host_threads(),
-         parent_threads.size());
-
-  const int one_thread = in_forked_child([] {
-    setenv("FDTD_HOST_THREADS", "1", 1);
-    const std::set<pid_t> ran_on = host_threads_of(record_host_threads());
-    EXPECT(host_runtime::host_threads() == 1 && ran_on.size() == 1 && *ran_on.begin() == gettid(),
-           "a child that set FDTD_HOST_THREADS=1: a pool of %zu host threads, a launch on %zu",
-           host_runtime::host_threads(), ran_on.size());
+  expect_pool("the parent before it forks", 3);
+
+  struct setting {
+    const char* value;
+    std::size_t size;
+  };
+  const std::size_t all = static_cast<std::size_t>(cpus);
+  const setting settings[] = {{"1", 1},   {"2", 2},    {"5", 5},
+                              {"0", all}, {"-2", all}, {"many", all}};
+  for (const setting& s : settings) {
+    const std::string who = std::string("a child that set FDTD_HOST_THREADS=") + s.value;
+    const int status = in_forked_child([&] {
+      setenv("FDTD_HOST_THREADS", s.value, 1);
+      expect_pool(who.c_str(), s.size);
+      return failures == 0 ? 0 : 3;
+    });
+    EXPECT(status == 0, "%s exited with %d", who.c_str(), status);
+  }
+
+  const int forking_child = in_forked_child([] {
+    setenv("FDTD_HOST_THREADS", "2", 1);
+    expect_pool("a child before it forks", 2);
+    // A shorter limit than this child's own, so that it outlives a grandchild that hangs.
+    const int grandchild = in_forked_child(
+        [] {
+          setenv("FDTD_HOST_THREADS", "4", 1);
+          expect_pool("the child's child", 4);
+          return failures == 0 ? 0 : 3;
+        },
+        15s);
+    EXPECT(grandchild == 0, "the child's child exited with %d", grandchild);
+    expect_pool("a child after it forked", 2);
     return failures == 0 ? 0 : 3;
   });
-  EXPECT(one_thread == 0, "the child with FDTD_HOST_THREADS=1 exited with %d", one_thread);
+  EXPECT(forking_child == 0, "the child that forks exited with %d", forking_child);
 
   if (cpus < 2) {
     std::printf("a forked child's CPUs: skipped, the process has %d CPU\n", cpus);
@@ -465,24 +506,23 @@
       pthread_setaffinity_np(pthread_self(), sizeof(fewer), &fewer);
       pinned_child = in_forked_child([&fewer] {
         unsetenv("FDTD_HOST_THREADS");
-        const std::vector<host_record> records = record_host_threads();
+        const std::size_t expected = static_cast<std::size_t>(CPU_COUNT(&fewer));
+        const std::vector<host_record> records =
+            expect_pool("a child forked by a pinned thread", expected);
         int off = 0;
         for (const host_record& r : records) {
           if (r.tid != gettid()) off += !CPU_EQUAL(&r.cpus, &fewer);
         }
-        const std::size_t expected = static_cast<std::size_t>(CPU_COUNT(&fewer));
-        EXPECT(host_runtime::host_threads() == expected && off == 0,
-               "a child forked by a thread on %zu CPUs: a pool of %zu host threads, %d blocks "
-               "ran on helpers off those CPUs",
-               expected, host_runtime::host_threads(), off);
+        EXPECT(off == 0,
+               "a child forked by a thread on %zu CPUs: %d blocks ran on helpers off those CPUs",
+               expected, off);
         return failures == 0 ? 0 : 3;
       });
     });
     forker.join();
     EXPECT(pinned_child == 0, "the child forked by a pinned thread exited with %d", pinned_child);
   }
-  EXPECT(host_runtime::host_threads() == 3, "the parent's pool changed to %zu host threads",
-         host_runtime::host_threads());
+  expect_pool("the parent after it forked", 3);
   std::printf("a forked child reads its pool's configuration afresh: %s\n",
               failures ? "FAILED" : "ok");
   return failures ? 1 : 0;
